The gate drops operator input during a link wait, but only while the wait lasts. A key still held when the wait ends keeps auto-repeating and can start an action straight away. A mouse button pressed during the wait delivers its release afterwards, to a widget that never saw the press. We want auto-repeats of a key whose input was dropped to stay dropped until the key is released or pressed afresh, and the release of a dropped mouse press to be dropped too. Fresh presses after the wait, and windows let through during it, must work as they do now.

Today eventFilter decides about each event on its own. If EventPump::insideWait() is true, the event is operator input or an operator's close, and the receiver is not allowed, the event is dropped. Otherwise it goes to QObject::eventFilter, which lets it through. The filter remembers nothing about what it has dropped. One physical action, however, consists of several events, and the wait can end between them. The gate is meant to keep anything pressed during a read from firing after it, and this is where that promise breaks.

Take a function key such as Qt::Key_F5 held down while the meter is read. During the wait its KeyPress events are dropped. Then the wait ends, and the next auto-repeated KeyPress arrives with insideWait() false, so the present condition fails and the event reaches the window. The page handlers that begin with OperationGate::refused() do not help, because refused() is false again by then. With the new code the key is in g_droppedKeys, so the repeat makes continuesDropped return true, and the filter accepts it and returns true. The real release takes the key out of the set and passes.

The mouse case is similar. A right button pressed during the wait is dropped, but its MouseButtonRelease after the wait passes today. On platforms where Qt opens the context menu on release, that stray release can probably still open one. With the new code the press puts the button into g_droppedButtons, and the later release is dropped and clears the entry. If the button went down before the wait, its press was never dropped, so there is no entry and a release after the wait still gets through to the widget that is waiting for it.

Keys need a slightly different rule. An auto-repeat dropped during the wait may belong to a key that went down before the wait, perhaps the very key that started the operation. I want those repeats held back afterwards as well, so rememberDropped stores the key for any dropped KeyPress or ShortcutOverride, repeated or not. The widget may then have seen the original press, and swallowing the real release could leave a button stuck down. So I drop only auto-repeated events and always let the real release after the wait pass. A release without a press should be harmless, since Qt's buttons act on it only when they are down.

ShortcutOverride has to be handled together with KeyPress. Qt sends it first, and an accepted override keeps Qt from looking the key up as a shortcut. If I dropped only the repeated KeyPress, a held shortcut key could still trigger its action. The new branch accepts the event just as the existing one does, so the repeat is neither delivered to a widget nor turned into a shortcut.

I considered ignoring all input for a short time after a wait, but any fixed time is arbitrary: too short for a key held longer, and long enough to lose a genuine quick click. Tracking the key or button itself follows what the operator is really doing. The state can sit beside g_gate in the anonymous namespace, since there is a single gate, and the class declaration does not have to change.

Stale entries are the main risk, because a release may go to another application and never arrive here. For that reason continuesDropped runs for every event, inside or outside a wait, and a press that is not an auto-repeat removes the old entry before anything is decided. The next real press therefore always works. Inside a wait its result is not used for dropping, so allowed windows receive what they receive now. One limit remains: keys are matched by key(), so changing Shift while holding a digit can give a repeat under another code.

A test should drop a key press during a wait, then send an auto-repeated press after it and expect nothing, then a release and a fresh press and expect the press to arrive. For the mouse it should check that a release after a dropped press does not arrive, while one whose press came before the wait does. The comment at the top also needs mending, because it says the gate acts only during a wait.

@@ -3,7 +3,9 @@
  * receiver belongs to a registered window. The filter is created by install or by the first allow.
  * The allow list holds guarded pointers, so a window destroyed without disallow leaves a null
  * entry: allowed skips it, and disallow sweeps it out. Both refused and the filter ask
- * EventPump::insideWait, so the gate acts only while a wait turns the event loop.
+ * EventPump::insideWait, so new input is dropped only while a wait turns the event loop. After the
+ * wait the filter still drops what is left of dropped input: the auto-repeats of a key that is
+ * still held and the release of a mouse button.
  */
 #include "widgets/operation_gate.h"
 
@@ -11,9 +13,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
 
 namespace solvex {
 
@@ -45,6 +50,45 @@
     case QEvent::DragEnter:
     case QEvent::Drop:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Mouse buttons and keys whose press was dropped during a wait and whose release has not come yet.
+std::set<int> g_droppedButtons;
+std::set<int> g_droppedKeys;
+
+void rememberDropped(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        g_droppedButtons.insert(static_cast<QMouseEvent*>(event)->button());
+    else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        g_droppedKeys.insert(static_cast<QKeyEvent*>(event)->key());
+}
+
+// True if the event only continues dropped input. A release or a fresh press ends the memory of its
+// button or key, so an entry whose release went elsewhere never blocks the next press.
+bool continuesDropped(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        g_droppedButtons.erase(static_cast<QMouseEvent*>(event)->button());
+        return false;
+    case QEvent::MouseButtonRelease:
+        return g_droppedButtons.erase(static_cast<QMouseEvent*>(event)->button()) > 0;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat())
+            return g_droppedKeys.count(key->key()) > 0;
+        // The real release passes: the key may have gone down before the wait.
+        g_droppedKeys.erase(key->key());
+        return false;
+    }
     default:
         return false;
     }
@@ -108,6 +152,8 @@
     // Only a spontaneous Close, one coming from the window system, counts as the operator's; a
     // close() made by code still passes.
     const bool operatorClose = event->type() == QEvent::Close && event->spontaneous();
+    // Asked for every event, so that releases and fresh presses are noticed during a wait too.
+    const bool leftover = continuesDropped(event);
     if (EventPump::insideWait() && (isOperatorInput(event->type()) || operatorClose) && !allowed(watched)) {
         if (operatorClose) {
             // The window cannot close under a running exchange; the
@@ -115,8 +161,14 @@
             event->ignore();
             return true;
         }
+        rememberDropped(event);
         // Returning true stops the input here, so no widget acts on it; accepting marks it
         // handled.
+        event->accept();
+        return true;
+    }
+    if (leftover && !EventPump::insideWait()) {
+        // An accepted ShortcutOverride also keeps a held key from firing its shortcut.
         event->accept();
         return true;
     }
